Snapshots of video with non-square pixels lose the shape of those pixels. A widescreen 720x576 clip yields a 720x576 picture whose resolution says nothing about the stretch, so a saved snapshot looks squeezed wherever it is opened. The picture should keep the source's size and pixels, but its horizontal and vertical resolution (dots per metre) should express the source's pixel aspect ratio. This should hold for the held picture and for a bitmap made from the caller's own rows. Sources with square pixels must give exactly what they give today.

The pixel aspect ratio is part of the caps that come with each picture, and `gst_video_info_from_caps` already puts it into the `GstVideoInfo`. Nothing in the present code passes it on. `typeOf` uses only the width and height, and `toBitmapRows` moves the converted picture into `bitmap` as soon as the conversion has succeeded. The resulting `QImage` therefore keeps the resolution Qt gave it at construction, which is normally the same in both directions and unrelated to the source.

The obvious alternative is to scale the picture to its display size. I reject that because callers rely on the source's own size: a 320 by 240 source is expected to be described as 320 by 240. Scaling would also resample pixels that are now converted without any change of size. A `QImage` already has a place for this information, namely its dots per metre in each direction, and the common image formats can probably store it. Setting those two values leaves the size and the pixels alone.

The direction of the ratio is easy to get wrong. The aspect ratio is pixel width over pixel height, while resolution counts pixels per length, so wide pixels mean fewer dots across. I take the shorter side of the pixel and compute the base resolution times shorter side over own side for each direction. The direction in which the pixel is shorter then keeps the full base value, and the other one gets proportionally less. The same formula serves pixels that are wider than high and pixels that are higher than wide.

For the base I choose 3780 dots per metre, which is 96 dots per inch. I could start from the resolution the `QImage` already has, but that probably depends on the screen, and then the same clip would give different values on different machines. With a constant, a test can state exact numbers. Only the proportion between the two directions matters to someone opening the snapshot, so the absolute value just has to be reasonable.

Take a 720x576 picture with a pixel aspect ratio of 64:45. Today it comes out as 720x576 with whatever resolution Qt chose. With the new code the horizontal value is 3780 times 45 over 64, which rounds to 2658, and the vertical value is 3780. The picture then measures about 0.271 by 0.152 metres, which is 16:9. A 720x480 picture with a ratio of 8:9 gets 3780 across and 3360 down, which works out as 4:3.

Square pixels must leave the picture untouched, so the helper returns early when both parts of the ratio are equal. Caps that state no ratio are covered by this too, because GStreamer fills in 1:1 for them. The helper also returns early if either part is zero or negative, since no shape can be derived from that. An absurd ratio such as 1:100000 would round the vertical value down to 0, which is not a usable resolution, so I keep each value at 1 or more.

The overload that takes the caller's rows needs the ratio as well, because its picture is described by the held one. At present it asks `ConnectedMediaType()` for the type and has no sample at hand. If it fetched the held sample a second time for the ratio, the streaming thread could replace the picture in between, and the size and ratio could belong to different pictures. I therefore take one reference with `heldSample()` and derive both the type and the ratio from it. The resolution is set on the local picture right after it is filled with black, so the copying of the rows is unaffected.

That overload and `typeOf` now both need to turn a sample into a `GstVideoInfo`, so a small `videoInfoOf` helper with the existing check does it for both. `typeOf` gives the same answers as before, including an empty one when there is no sample. I do not add the resolution to the reported media type: its equality compares the format block byte for byte, and the stored form includes that block, so comparisons and saved data could change.

In `toBitmapRows` I set the resolution only after a successful conversion, just before the picture is moved into `bitmap`. The wrapped buffer that pointed at the picture's bits has been released by then, and the image is not shared, so setting the values should not copy pixels. A failed conversion still leaves `bitmap` as it was. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should render a clip with 64:45 pixels and check that the bitmap keeps the source's width and height, with 2658 dots per metre across and 3780 down. The overload with caller rows should give the same two values while that clip's picture is held. An 8:9 clip would pin down the opposite direction and catch an inverted ratio. A square-pixel clip should show the same resolution as a freshly constructed `QImage` of that size and format.

@@ -4,6 +4,7 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,38 @@
 struct ConverterDeleter {
     void operator()(GstVideoConverter* converter) const { gst_video_converter_free(converter); }
 };
+
+// The resolution given to a picture whose pixels are not square, in the
+// direction in which they lie closer together: 96 dots per inch.
+constexpr int kDotsPerMetre = 3780;
+
+// What a sample's caps say of its picture; empty for no sample, or for caps
+// that do not describe a video picture.
+std::optional<GstVideoInfo> videoInfoOf(GstSample* sample)
+{
+    GstVideoInfo info;
+    if (!sample || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
+        return std::nullopt;
+    return info;
+}
+
+// Records the shape of the source's pixels as the picture's resolution: wide
+// pixels are fewer to the metre across than down. Square pixels leave the
+// resolution as it is; the picture's size and pixels never change.
+void setPixelShape(QImage& picture, const GstVideoInfo& info)
+{
+    const gint width = GST_VIDEO_INFO_PAR_N(&info);
+    const gint height = GST_VIDEO_INFO_PAR_D(&info);
+    if (width <= 0 || height <= 0 || width == height)
+        return;
+    const gint shorter = std::min(width, height);
+    const auto dotsAlong = [shorter](gint side) {
+        const guint64 dots = gst_util_uint64_scale_int_round(kDotsPerMetre, shorter, side);
+        return std::max(1, static_cast<int>(dots));
+    };
+    picture.setDotsPerMeterX(dotsAlong(width));
+    picture.setDotsPerMeterY(dotsAlong(height));
+}
 
 // The rows of a bitmap as it is kept in memory: bottom-up, each padded to
 // four bytes.
@@ -143,10 +176,10 @@
 // The type a held picture is handed out as: 24-bit RGB at its own size.
 std::optional<TMediaType> TSampleGrabber::typeOf(GstSample* sample)
 {
-    GstVideoInfo info;
-    if (!sample || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
+    const std::optional<GstVideoInfo> info = videoInfoOf(sample);
+    if (!info)
         return std::nullopt;
-    return TMediaType::Rgb24Video(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    return TMediaType::Rgb24Video(GST_VIDEO_INFO_WIDTH(&*info), GST_VIDEO_INFO_HEIGHT(&*info));
 }
 
 GstSampleRef TSampleGrabber::heldSample() const
@@ -203,8 +236,10 @@
     }
     gst_buffer_unref(wrapped);
     gst_video_frame_unmap(&source);
-    if (converted)
+    if (converted) {
+        setPixelShape(picture, in);
         bitmap = std::move(picture);
+    }
     return converted;
 }
 
@@ -225,7 +260,9 @@
 {
     if (!bitmap || !buffer || bufferLength <= 0)
         return false;
-    const std::optional<TMediaType> connected = ConnectedMediaType();
+    // The size and the shape of the pixels are taken from one held picture.
+    const GstSampleRef sample = heldSample();
+    const std::optional<TMediaType> connected = typeOf(sample.get());
     const std::optional<TBitmapHeader> header =
         connected ? connected->BitmapHeader() : std::nullopt;
     if (!header || header->bitCount != 24 || header->width <= 0 || header->height == 0)
@@ -235,6 +272,8 @@
     if (picture.isNull())
         return false;
     picture.fill(Qt::black);
+    if (const std::optional<GstVideoInfo> info = videoInfoOf(sample.get()))
+        setPixelShape(picture, *info);
     // The caller's rows are a bitmap's: bottom-up unless the height is
     // negative, each padded to four bytes.
     const int64_t available = std::min<int64_t>(bufferLength, header->PictureSize());
